When libpng runs out of memory while reading a PNG, the error says the file's data is corrupt, which sends the user off to repair a good file. When libpng cannot be started, the error says only that the decoder could not be started, even where libpng has stated a reason, such as a version mismatch. The message should name memory as the cause and give the size of the refused block. A failed start should carry the reason known for it. Both must stay the same kind of image error, and messages for truncated or unreadable files must not change.

The function failed turns the state left in PngJob into an exception. It knows three causes. A kept read_failure is thrown again, the truncated flag gives the message about the file ending early, and everything else is reported as "data is corrupt" with libpng's own words in brackets. The last case is too wide, because libpng also stops with an error when it cannot get memory for its own buffers, and that says nothing about the bytes of the file.

Suppose a wide but valid scene.png makes libpng ask for a block of 800000064 bytes, the allocation fails, and libpng reports "Out of memory". Today on_error stores that text, and the user reads "scene.png: PNG data is corrupt (Out of memory)". The bracket contradicts the sentence around it, and anyone who sorts files by the word "corrupt" puts a sound file on the wrong pile. With the change the same input gives "scene.png: PNG image could not be decoded (the machine refused a block of 800000064 bytes: Out of memory)".

The second weakness is at the start of decoding. Both PngRows::start and decode_png say "decoder could not be started" when either libpng structure comes back null, and they add nothing. For a library whose version does not match the headers, libpng 1.6 explains itself through the warning callback and then returns null. Our on_warning discards every warning, so the one sentence that would tell an administrator what to fix is lost.

To recognise a memory failure I need a reliable signal. Comparing job.message with known phrases is the cheap way, but libpng words such failures differently in different places and versions, and some come back through zlib with yet another text. I prefer to see the refusal where it happens. png_create_read_struct_2 takes an allocation and a release function together with a pointer for them, so on_malloc can call std::malloc and record the size in refused_bytes when it gets a null pointer. The memory that libpng obtains for zlib passes through the same function.

on_malloc must not throw, because it runs beneath libpng's C frames, just like on_read. It therefore only records the size and returns the null pointer, and libpng then reacts as it does to a failed default allocation. on_free is a plain std::free, so blocks are released by the counterpart of the function that made them. This entry point exists only where libpng is built with user memory support, which the usual builds have.

A refusal is not always fatal. libpng can fail to store an optional chunk, warn, and carry on to a usable image. For that reason refused_bytes is consulted only once something has actually failed, and a successful read ignores it. If an optional block is refused and real damage turns up later in the same file, the message will name the refused block, but it still ends with libpng's last error. I accept that, because the text keeps both facts and the process really is short of memory.

The order of the checks in failed matters. read_failure stays first and truncated stays second, since on_read sets each of them immediately before it raises the error, so they are certain causes. The memory check comes after them and before the corrupt message. Messages for unreadable and truncated files therefore stay exactly as they are, and so does the corrupt message whenever no allocation has been refused.

I considered throwing std::bad_alloc for the memory case, since read_image documents that exception and write_png uses it for exhausted memory. However, this failure reaches callers today as an ImageError that names the file, and a program that handles ImageError per file would suddenly let a different exception through. Keeping the type and correcting the text fixes the misleading part without that surprise. The message also keeps the file name, which std::bad_alloc could not carry.

For the start, on_warning will copy its text into a separate warning buffer, and only start_failed reads it. Keeping it apart from message means that a harmless warning during decoding can never appear as the reason for an error. start_failed keeps the present words and appends the best reason it has: a refused block first, then an error text, then a warning. If none is known, the message stays as it is today. A mismatched library would then give something like "scene.png: PNG decoder could not be started (Application built with libpng-1.6.37 but running with 1.5.30)".

PngRows::start and decode_png create the structures with the same five steps, and both now need the longer call and the richer message. I put those steps into start_decoder, so that the two readers cannot drift apart. It leaves whatever it has created in the job, and the owner releases it. PngRows already does so through release in its destructor.

decode_png needs slightly more care. Its Release guard is declared after png has been checked and before info is checked, and with one function doing both creations the guard has to exist before the call. It can then be destroyed while job.png is still null, so I give it the same null test that PngRows::release has. The job itself is declared before the guard, so it is still alive when libpng hands its blocks back through on_free.

A test should pin the unchanged side first: a truncated PNG and one with a damaged chunk must give the same messages as before, both through read_image and through open_image_rows. The memory case is harder to provoke portably. Limiting the address space of a child process and opening a PNG with very long rows would probably do it. The check there is that an ImageError arrives, that its text names the refused block, and that it does not contain the word "corrupt".

@@ -16,6 +16,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -44,6 +45,12 @@
     std::exception_ptr read_failure;
     bool truncated = false;
     char message[256] = {};
+    // The last warning, read only where libpng could not be started: a
+    // library of the wrong version says so in a warning.
+    char warning[256] = {};
+    // The size of the last block libpng asked for and did not get, 0 where
+    // it got them all. Not every refusal ends the reading.
+    size_t refused_bytes = 0;
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -53,9 +60,29 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp)
-{
-    // Never printed: a warning leaves a usable image.
+void on_warning(png_structp png, png_const_charp message)
+{
+    // Never printed: a warning leaves a usable image. Kept for start_failed.
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
+
+// libpng's memory, so that a refused block is told from corrupt data.
+png_voidp on_malloc(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (block == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->refused_bytes = bytes;
+    return block;
+}
+
+void on_free(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+std::string refused_block(const PngJob& job)
+{
+    return "the machine refused a block of " + std::to_string(job.refused_bytes) + " bytes";
 }
 
 void on_read(png_structp png, png_bytep out, size_t count)
@@ -157,7 +184,34 @@
 {
     if (job.read_failure) std::rethrow_exception(job.read_failure);
     if (job.truncated) fail(input.name(), "PNG", "data is truncated (the file ends before the image does)");
+    if (job.refused_bytes > 0)
+        fail(input.name(), "PNG", "image could not be decoded (" + refused_block(job) + ": " + job.message + ")");
     fail(input.name(), "PNG", std::string("data is corrupt (") + job.message + ")");
+}
+
+// The failure to create libpng's structures, with the reason where one is known.
+[[noreturn]] void start_failed(const Input& input, const PngJob& job)
+{
+    std::string cause;
+    if (job.refused_bytes > 0)
+        cause = refused_block(job);
+    else if (job.message[0] != '\0')
+        cause = job.message;
+    else
+        cause = job.warning;
+    const std::string reason = "decoder could not be started";
+    fail(input.name(), "PNG", cause.empty() ? reason : reason + " (" + cause + ")");
+}
+
+// Creates libpng's structures in `job` and sets its reading function. What
+// was created is the caller's to release, after a failure too.
+void start_decoder(const Input& input, PngJob* job)
+{
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, on_error, on_warning, job, on_malloc, on_free);
+    if (job->png == nullptr) start_failed(input, *job);
+    job->info = png_create_info_struct(job->png);
+    if (job->info == nullptr) start_failed(input, *job);
+    png_set_read_fn(job->png, job, on_read);
 }
 
 // The checks of a header before the samples are read; `file_size` is the
@@ -184,11 +238,7 @@
     bool start()
     {
         Input& input = file_->input();
-        job_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job_, on_error, on_warning);
-        if (job_.png == nullptr) fail(input.name(), "PNG", "decoder could not be started");
-        job_.info = png_create_info_struct(job_.png);
-        if (job_.info == nullptr) fail(input.name(), "PNG", "decoder could not be started");
-        png_set_read_fn(job_.png, &job_, on_read);
+        start_decoder(input, &job_);
         PngShape shape;
         if (!read_header(&job_, &shape)) failed(input, job_);
         if (png_get_interlace_type(job_.png, job_.info) != PNG_INTERLACE_NONE) return false;
@@ -249,15 +299,15 @@
     PngJob job;
     job.data = input.data();
     job.size = input.size();
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-    if (job.png == nullptr) fail(input.name(), "PNG", "decoder could not be started");
-    job.info = png_create_info_struct(job.png);
     struct Release {
         PngJob& job;
-        ~Release() { png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr); }
+        ~Release()
+        {
+            if (job.png != nullptr)
+                png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
+        }
     } release{job};
-    if (job.info == nullptr) fail(input.name(), "PNG", "decoder could not be started");
-    png_set_read_fn(job.png, &job, on_read);
+    start_decoder(input, &job);
 
     PngShape shape;
     if (!read_header(&job, &shape)) failed(input, job);
